The AVX2 list check says nothing useful when one of its own assumptions is broken. On a processor without the instructions it dies with a bare illegal-instruction fault. Inconsistent byte classes, a stray lane bit, a wrong per-lane bit count or a misplaced end of list pass silently into the answer. In builds with assertions enabled, each of these should stop with a message saying which assumption failed. A lane layout that does not match the AVX2 register should fail to compile with a clear message. Answers, and builds with assertions disabled, must otherwise behave as today.

The function check_number_list_avx2 has only one way to say that something is wrong: it returns false. That is the right answer for a list it cannot prove, but it cannot express that the check itself is being misused or has been broken by a later change. Those are programming errors, and today they surface as a hardware fault, as a wrong number in count, or not at all. I want them to stop at the place where they happen, with a sentence that names the broken assumption.

The first assumption is the processor. The opening comment says these functions run only where their instructions are supported, yet nothing here verifies it. The dispatcher calls this version in its InstructionSet::kAvx2 case, and ForcedInstructionSet requires a supported set, so the normal route is probably safe. A test or benchmark that calls the version directly has no such protection, and gets an illegal-instruction signal with no explanation. The function instruction_set_supported already answers exactly this question, so I ask it rather than query the processor again.

Where that question is asked matters. The exported function is currently defined inside the target region, so the compiler is free to use AVX2 encodings anywhere in it, including in code that saves registers before the first statement. A check placed there could fault before it reports anything. I therefore keep the call to check_groups in check_in_region, which stays in the region, and define check_number_list_avx2 after ONDRAVANE_TARGET_END, where it is compiled for the baseline. The comment that says everything from here on is compiled for these instructions has to change with it, because that now holds only up to the end of the region.

The second assumption concerns the masks that classify returns. The proof treats the classes as exclusive, since a byte cannot be both a comma and a digit, and it treats zero as a subset of digit. If a comparison in classify were changed carelessly, the masks could overlap and the rules would be applied to a block that does not exist. I check both properties just before the masks are returned, so the message points at the classification and not at some later verdict.

As an example, take a block that starts with the bytes `1, 2]`. The digit mask has bits 0 and 3 set in those five positions, comma has bit 1, space has bit 2, and close has bit 4. No bit is shared and zero has none of them, so the new check passes and the same masks go out as before. If the comma comparison were given a space by mistake, comma and space would both hold bit 2. The present lines return that without a word, while the new lines stop in classify. The byte at bit 1 would then belong to no class, which today would merely look like an unprovable list.

The third assumption is the layout of Lanes4. The vector size, kLanes, the literal 0xF and the constants 1, 2, 4 and 8 all describe the same four lanes, but nothing ties them together. Two static_asserts now state that Lanes fills one __m256i and that kLanes is the number of 64-bit masks in it, each with a message. These conditions are known at compile time, so a failed build is a better report than a runtime stop. I also derive kAllLanes from kLanes and use it in nonzero, where it has the same value as 0xF, namely 15.

The function selected takes a set of lanes as bits. If it is given 0x1F, the present expression compares each of the four lane constants with it, returns all four lanes as selected, and drops bit 4 silently. Such a bit means that the caller has lost track of a carry or of a lane limit, so I stop on it. With 0x5 the result is still lanes 0 and 2. Both increment and masked go through selected, so one assertion there covers them. The shared lane code masks its lane sets to the group's lanes before passing them, so no valid use is affected.

The fourth assumption is the one whose failure would be hardest to notice. The function bit_counts adds up nibble_bits lookups, and its result feeds the count of numbers. If one entry of that table were wrong, the proof would still succeed and only count would be off. For a lane equal to 3, the correct result is 2, but a table entry of 1 in that position would give 1. Version::count already counts the same bits with POPCNT, so counts_agree compares the two lane by lane, and the assertion stops on the first disagreement.

The last check is on the answer itself. When the list is proved, after must lie beyond open, must not pass end, and must come directly after a `]`. For the text `[1, 2]` that gives an after of open + 6, which equals end, and after[-1] is the closing bracket. I test this only when proved is true, because a false answer does not promise any value in after.

I considered returning false when one of these checks fails, and rejected it. To the caller, false means that the list was not proved, so a broken version would look like a slow one and nobody would investigate. Throwing is no better, because the function has no exception in its contract and the lane code is a hot loop. Standard assert suits the purpose: it prints the expression together with the message, and it disappears when NDEBUG is defined. The helpers classes_disjoint and counts_agree are then unused, so they carry maybe_unused to avoid warnings.

There are some costs. With assertions enabled, every block pays for a short loop over its classes, and every bit_counts call pays for four extra counts. With them disabled, what remains is the step from the baseline function into the region, which the compiler can probably turn into a single jump. I deliberately add no assertion on the relation of open and end, because I would have to check first what every caller guarantees, and a short or empty range should keep its current answer.

The existing tests should pass unchanged, with assertions on and off, since each condition holds for correct code. A useful test runs this version with assertions enabled on lists that end inside the first group, exactly at a group's last byte, and in the blocks after the last full group, and pins after and count for each. Another should hold a minus sign, a leading zero, a decimal point and both spellings of the exponent mark, so that the classes are all exercised together. On a machine without AVX2, a death test could confirm that a direct call names the missing instructions.

@@ -2,6 +2,8 @@
 // with POPCNT and the masks combined with BMI1's and-not and lowest-bit
 // instructions (BMI2 changes no instruction of it). Its functions stand in a
 // target region for these instructions and run only where they are supported.
+// What it takes for granted is asserted, so that a build with assertions
+// stops with the reason instead of a bare fault or a wrong answer.
 #include "converter/json/number_list_check_versions.h"
 
 #if ONDRAVANE_X86_SCANS
@@ -9,14 +11,16 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
 #include "converter/json/number_list_proof.h"
+#include "support/instruction_set.h"
 #include "support/target_region.h"
 
-// Everything from here on, the shared block loop included, is compiled for
-// these instructions.
+// Everything from here to the region's end, the shared block loop included,
+// is compiled for these instructions.
 ONDRAVANE_TARGET_BEGIN("avx2,bmi,popcnt")
 
 #include "converter/json/number_list_blocks.h"
@@ -49,6 +53,18 @@
   return _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
 }
 
+// Whether no byte is of two classes, as the proof's rules take for granted;
+// a zero, which is a digit too, is not looked at here.
+[[maybe_unused, gnu::always_inline]] inline bool classes_disjoint(const ByteClasses& c) {
+  const std::uint64_t classes[] = {c.digit, c.minus, c.point, c.exponent, c.comma, c.space, c.close};
+  std::uint64_t seen = 0;
+  for (const std::uint64_t mask : classes) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
 [[gnu::always_inline]] inline ByteClasses classify(const char* block) {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
@@ -61,6 +77,8 @@
   c.comma = equal(low, high, ',');
   c.space = equal(low, high, ' ');
   c.close = equal(low, high, ']');
+  assert(classes_disjoint(c) && "a byte of the block was put in two classes");
+  assert((c.zero & ~c.digit) == 0 && "a '0' of the block was not classed as a digit");
   return c;
 }
 
@@ -76,6 +94,10 @@
 struct Lanes4 {
   using Lanes = std::uint64_t __attribute__((vector_size(32)));
   static constexpr std::size_t kLanes = 4;
+  static constexpr unsigned kAllLanes = (1u << kLanes) - 1;
+  static_assert(sizeof(Lanes) == sizeof(__m256i), "the lanes of a group must fill one AVX2 register");
+  static_assert(kLanes * sizeof(std::uint64_t) == sizeof(Lanes),
+                "kLanes must be the number of 64-bit masks in Lanes");
 
   [[gnu::always_inline]] static __m256i words(Lanes lanes) { return reinterpret_cast<__m256i>(lanes); }
   [[gnu::always_inline]] static Lanes lanes(__m256i words) { return reinterpret_cast<Lanes>(words); }
@@ -83,10 +105,12 @@
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(words(v))));
   }
   [[gnu::always_inline]] static unsigned nonzero(Lanes v) {
-    return ~signs(reinterpret_cast<Lanes>(v == 0)) & 0xF;
+    return ~signs(reinterpret_cast<Lanes>(v == 0)) & kAllLanes;
   }
   [[gnu::always_inline]] static unsigned below(Lanes a, Lanes b) { return signs(reinterpret_cast<Lanes>(a < b)); }
+  // A bit past the last lane would be dropped without a trace.
   [[gnu::always_inline]] static Lanes selected(unsigned which) {
+    assert((which & ~kAllLanes) == 0 && "a lane past the group's last was selected");
     return reinterpret_cast<Lanes>((Lanes{1, 2, 4, 8} & which) != 0);
   }
   [[gnu::always_inline]] static Lanes increment(Lanes v, unsigned which) { return v - selected(which); }
@@ -98,18 +122,43 @@
     const Lanes high = (v >> 4) & 0x0F0F0F0F0F0F0F0F;
     const __m256i counts =
         _mm256_add_epi8(_mm256_shuffle_epi8(nibble_bits, words(low)), _mm256_shuffle_epi8(nibble_bits, words(high)));
-    return lanes(_mm256_sad_epu8(counts, _mm256_setzero_si256()));
+    const Lanes bits = lanes(_mm256_sad_epu8(counts, _mm256_setzero_si256()));
+    assert(counts_agree(v, bits) && "the bits counted by nibbles differ from POPCNT's count");
+    return bits;
+  }
+  // Whether `bits` holds, lane by lane, what the block loop would count: a
+  // wrong count would spoil the answer without making any list unproved.
+  [[maybe_unused, gnu::always_inline]] static bool counts_agree(Lanes v, Lanes bits) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (bits[lane] != Version::count(v[lane])) return false;
+    }
+    return true;
   }
 };
 
-}  // namespace
-
-bool check_number_list_avx2(const char* open, const char* end, const char*& after, std::size_t& count) {
+bool check_in_region(const char* open, const char* end, const char*& after, std::size_t& count) {
   return number_list::check_groups<Lanes4, Version>(open, end, after, count);
 }
+
+}  // namespace
 
 }  // namespace ondravane
 
 ONDRAVANE_TARGET_END
 
+namespace ondravane {
+
+// Outside the region, so that a processor without the instructions gets as
+// far as the first assertion: inside, any part of the function may use them.
+bool check_number_list_avx2(const char* open, const char* end, const char*& after, std::size_t& count) {
+  assert(instruction_set_supported(InstructionSet::kAvx2) &&
+         "the AVX2 list check was called on a processor without AVX2, BMI1 or POPCNT");
+  const bool proved = check_in_region(open, end, after, count);
+  assert((!proved || (open < after && after <= end && after[-1] == ']')) &&
+         "a proved list must end just after a ']' of the line");
+  return proved;
+}
+
+}  // namespace ondravane
+
 #endif
